Reading a SystemLogCapture can stall the threads it observes. While lines() or count() works through a long capture, a thread that logs has to wait for it, and that thread in turn holds up every other thread that logs. Each message is also copied once per live capture while those threads wait. A test that polls a capture can therefore change the timing of the engine threads it is watching. Reading a capture should delay logging only briefly, however many lines it holds, and a message should be stored once however many captures exist. What captures return must stay the same.

The trouble comes from how the two kinds of mutex combine. system_log takes the mutex of the global list, walks the registered captures and takes each capture's own mutex to append the text. lines() and count() take that same capture mutex and hold it for their whole run, which means copying every string in one case and searching every string in the other.

The comment on Impl says that the separate mutex lets a capture be read without the lock on the list. That is true for the reader, but it does not help the writers. If a reader is inside count(), the first thread that logs takes the list's mutex and then blocks on the capture's mutex. The next thread that logs blocks on the list's mutex. So one long read stops the capture side of logging for the whole process, even for captures that nobody is reading.

There is a second cost in the same loop. Each live capture gets its own std::string, built by emplace_back while both mutexes are held. With three nested captures, one message is copied three times, although the three copies are identical and are not changed afterwards.

I could keep the vectors and store std::shared_ptr<const std::string> in them. That would remove the duplicate text, but lines() and count() would still have to copy a vector of pointers under the lock, so the wait would still grow with the size of the capture. Swapping the vector out during a read does not work either, because the capture has to keep its lines for the next call.

What fits better is a single chain of lines that all captures share. A capture sees every line from its construction to its destruction, so its contents are always a contiguous tail of one common sequence. It only needs to remember the line that was last when it was constructed. Everything after that line belongs to it, and system_log appends one Line no matter how many captures are alive.

Reading then needs the mutex only to fetch the current last pointer. The reader walks from its start to that line and stops there. Each line before it already had its next pointer set when the reader took the mutex, and neither text nor next of such a line is written again. The only field that a concurrent system_log may write is next of the last line, and the loop ends before reading it. That is why for_each_line compares with last instead of testing next for null, which would be a data race.

Freeing needs more care, since no capture owns the lines alone. I keep the starts of the live captures in a vector. New captures are pushed at the back under the mutex and the chain only grows at its end, so the vector is ordered from oldest to newest and its front is the earliest line anyone still needs. When a capture is destroyed, its entry goes, the chain's first pointer moves to the new front, and the lines before it are unreachable for all remaining captures. They can be deleted after the mutex is released, so tearing down a large capture does not hold up logging either.

I considered linking the lines with std::shared_ptr and letting the reference counts do this. Dropping the first pointer of a long chain would then destroy the lines recursively, one stack frame or more per line, and avoiding that needs a hand-written loop anyway. Plain pointers with an explicit oldest start are easier to check, because all decisions about lifetime are made under one mutex.

Two captures can have the same start, when nothing is logged between their constructors. The destructor must therefore erase a single entry and not every equal one, which is why it uses std::find and not std::remove. If the last capture goes, the chain shrinks to its last line, which stays as the anchor for the next capture. While there are no captures, system_log appends nothing, so a program that never captures does not accumulate lines.

Take the sequence that the existing tests use: "before any capture 1" is logged, then an outer and an inner capture exist while another thread logs "from a thread 7", then inner is gone and "after inner 2" is logged. Under the present lines the second message is stored twice, once in each vector, and the third only in the outer one. Under the new lines the first message is not kept, the second becomes one Line that both captures reach, and the third becomes another Line that only outer can still reach. inner.lines() gives {"from a thread 7"} and outer.lines() gives both later messages, exactly as now.

count() has to keep its meaning of matching lines, not occurrences. For a captured line "retry after retry", count("retry") is 1 at present, and it stays 1 because the callback increments once per line for which find succeeds. The interface of the class does not change: impl_ remains a shared pointer to Impl, which now holds only the start. The lock-order rule in the opening comment has no object any more with a single mutex, so that comment has to describe the chain instead.

The tests should pin down the lifetime cases most of all: destroying the outer capture before the inner one, destroying one of two captures that share a start, and opening a new capture after all others are gone, which must begin empty. A further test with several threads logging while another calls lines() repeatedly is worth running under a thread sanitizer; each result should be a prefix of the next one. I would not assert on timings, since those depend on the machine.

@@ -1,8 +1,8 @@
 /*
- * Writes each message to standard error and appends a copy to the captures registered at that
- * moment. A capture shares its Impl with the global list from its constructor to its destructor,
- * and system_log fills it from whichever thread logs. Where both locks are needed, the list's
- * mutex is taken before the capture's own; the reverse order could deadlock.
+ * Writes each message to standard error and, while any capture exists, appends one copy to a
+ * chain of lines that all captures share. A capture remembers which line was last when it was
+ * constructed; the lines after that one are its contents. One mutex guards the ends of the
+ * chain. A line that has a successor no longer changes, so captures walk the chain without it.
  */
 #include "platform/system_log.h"
 
@@ -17,23 +17,49 @@
 
 namespace platform {
 
-// Has its own mutex, so reading one capture's lines doesn't need the lock on the list.
 struct SystemLogCapture::Impl {
-    mutable std::mutex mutex;
-    std::vector<std::string> lines;
+    struct Line {
+        std::string text;
+        Line* next = nullptr;
+    };
+    // The line before the first captured one.
+    const Line* start = nullptr;
 };
 
 namespace {
 
+using Line = SystemLogCapture::Impl::Line;
+
+// The chain runs from first to last and always has at least one line, so that a new capture has
+// a line to start after.
 struct Captures {
     std::mutex mutex;
-    std::vector<std::shared_ptr<SystemLogCapture::Impl>> list;
+    Line* last = new Line;
+    const Line* first = last;
+    // One entry per live capture, oldest first. Lines before the front entry are not needed.
+    std::vector<const Line*> starts;
 };
 
 // Never destroyed: engine threads may log while the process exits.
 Captures& captures() {
     static Captures* c = new Captures;
     return *c;
+}
+
+// Calls f with the text of each line after start, up to the one that is last right now. Must not
+// read next of that last line: system_log may be setting it.
+template <typename F>
+void for_each_line(const Line* start, F f) {
+    const Line* last;
+    {
+        Captures& c = captures();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        last = c.last;
+    }
+    while (start != last) {
+        start = start->next;
+        f(start->text);
+    }
 }
 
 // Joins prefix, text and newline before writing, so that messages from several threads are not
@@ -68,12 +94,12 @@
 void system_log(std::string_view text) {
     write_stderr(text);
     Captures& c = captures();
-    // Held for the whole loop, so a capture can't leave the list while it is being walked.
     std::lock_guard<std::mutex> lock(c.mutex);
-    for (auto& cap : c.list) {
-        std::lock_guard<std::mutex> cl(cap->mutex);
-        cap->lines.emplace_back(text);
-    }
+    // Without a capture nobody could read the line, so it is not kept.
+    if (c.starts.empty()) return;
+    Line* line = new Line{std::string(text)};
+    c.last->next = line;
+    c.last = line;
 }
 
 void system_logf(const char* format, ...) {
@@ -91,28 +117,43 @@
 SystemLogCapture::SystemLogCapture() : impl_(std::make_shared<Impl>()) {
     Captures& c = captures();
     std::lock_guard<std::mutex> lock(c.mutex);
-    c.list.push_back(impl_);
+    c.starts.push_back(c.last);
+    impl_->start = c.last;
 }
 
 SystemLogCapture::~SystemLogCapture() {
     Captures& c = captures();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Compares the shared pointers, not the lines, so other captures with equal contents stay
-    // registered.
-    c.list.erase(std::remove(c.list.begin(), c.list.end(), impl_), c.list.end());
+    const Line* old;
+    const Line* keep;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // Erases one entry only: captures with no line logged between them have equal starts.
+        c.starts.erase(std::find(c.starts.begin(), c.starts.end(), impl_->start));
+        keep = c.starts.empty() ? c.last : c.starts.front();
+        old = c.first;
+        c.first = keep;
+    }
+    // No capture can reach these lines any more, so they are freed without holding up logging.
+    while (old != keep) {
+        const Line* next = old->next;
+        delete old;
+        old = next;
+    }
 }
 
 std::vector<std::string> SystemLogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->lines;
+    std::vector<std::string> result;
+    for_each_line(impl_->start, [&](const std::string& l) { result.push_back(l); });
+    return result;
 }
 
 std::size_t SystemLogCapture::count(std::string_view needle) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     // Counts matching lines, not occurrences: a line that holds the needle twice adds 1.
-    return static_cast<std::size_t>(std::count_if(
-        impl_->lines.begin(), impl_->lines.end(),
-        [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+    std::size_t n = 0;
+    for_each_line(impl_->start, [&](const std::string& l) {
+        if (l.find(needle) != std::string::npos) ++n;
+    });
+    return n;
 }
 
 }  // namespace platform
